The test for the minor desktop commands says it runs every row of comandiMinori, but nothing enforces that. A command added to the table without a case goes unnoticed, and the page then relies on an answer nobody has compared. Argument errors are thin too: only two calls leave an argument out, and few try a wrong type. The test should fail when a registered command has no fixed-answer case, check that each required argument is refused when left out, and cover a few more wrongly typed values. All present checks must stay.

The comment at the top of the test promises that every row of comandiMinori goes through a real RegistroComandi. The code does not keep that promise by itself. It walks a hand-written array, casi, calls each entry and compares perPagina() with the expected JSON. The loop only knows about the commands somebody remembered to write down. If the table gains a row and the array does not, the loop passes exactly as before, and the opening sentence quietly becomes false.

That matters because of what these commands are for. The desktop registers them with fixed answers so that every edition has the same command table. The page calls them by name, and the exact JSON is the whole contract. A row whose answer has never been compared is the kind of slip this test should catch.

The argument errors have a similar weakness. A call to drive_token without interattivo and a call to condividi_testo without testo are the only two that leave an argument out. The wrong types are a scade of -5 and a superata sent as text. An argument accidentally marked as optional in another row would therefore pass unnoticed, because no call ever omits it.

The array mixes two kinds of entry, separated only by a comment: calls that get the fixed answer, and calls the registry refuses first. I want to treat them differently. Only a fixed-answer call proves that a command has been exercised, and only a valid call is a sound base for removing one argument. I therefore split the array into risposte and rifiuti at that comment, and keep each existing entry as it stands. The comparison moves into a small lambda, confronta, which still streams the command and its arguments, so a failing case still names itself.

For completeness I collect the command names from risposte into a set and compare it with the names that registro.nomi() returns. Using sets makes order and repetition irrelevant, which suits this array, since a command may have more than one valid call. I prefer comparing names to comparing a count, because a count could agree by accident and would not say which name is missing. If a row called, say, autoprova_nuova appeared without a case, the present loop would pass, whereas the set comparison fails and prints both sets.

For missing arguments, I could write one more literal entry per argument, but that list would go stale in the same way as the first one. The registry already knows the answer: trova() gives the row, and each Argomento in it has a nome and an opzionale flag. So for each valid call I go through the declared arguments, skip the optional ones, erase one from a copy of the call and expect the refusal. The rest of the call is valid, so the erased argument is the only thing verifica() can object to, and the order of declaration does not matter.

Take autoprova_fine with esito "ok" and superata true. Today that call is only compared with the null answer, and no call omits either argument. With the derived calls, and assuming the row declares both as required, which is probably so, erasing esito leaves {"superata": true}. The expected page answer then has ok false, errore "comando autoprova_fine: manca l'argomento esito" and nome "ErroreArgomento". A command that declares no arguments simply contributes no derived call.

The wording of the derived error follows the two literal cases, which share the form "comando X: manca l'argomento Y". I keep those two cases even though the derived calls overlap with them. They name interattivo and testo as required independently of the table, so they would still fail if one of those were wrongly marked optional, while the derived loop would skip it. An argument that accepts null but is not optional must still be present, according to the contract of Argomento, so erasing its key is a refusal even where an explicit null would be accepted.

The wrong types need literal entries, because the expected text depends on the type. I add three: interattivo as the text "sì", scade as the text "1700000000000", and superata as the number 1. The last two are the plausible slips, a timestamp sent as a string and a number standing in for a boolean. Their expected texts reuse wording already checked here, "non è un intero senza segno" and "non è un booleano". I leave out wrong types for arrays and texts, because I would have to guess the message, and that still has to be checked against the registry.

One detail concerns how a failure behaves. If a name in risposte is no longer registered, trova() returns a null pointer, so I assert on it before reading the row, and the test stops with the command's name instead of crashing. The set comparison runs earlier and will already have reported the mismatch. Beyond that, the new code needs only the set header, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Runs every row of comandiMinori through a real RegistroComandi and compares the page-shaped
- * answer with the exact JSON expected. The cases cover the fixed answers and the argument errors
- * the registry raises before a handler is reached: a missing argument, a negative value for an
- * unsigned integer and a text where a boolean is listed.
+ * answer with the exact JSON expected. The fixed answers must name every command in the registry.
+ * The other cases cover the argument errors the registry raises before a handler is reached: each
+ * required argument left out in turn, a negative value or a text for an unsigned integer, and a
+ * text or a number where a boolean is listed.
  */
 #include "host/comandi_minori.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tovrin {
 namespace {
@@ -35,7 +37,7 @@
     };
     // The answer every null-returning handler produces, reused by most cases.
     const json nulla = {{"ok", true}, {"valore", nullptr}};
-    const Caso casi[] = {
+    const Caso risposte[] = {
         {"condividi_testo",
          {{"titolo", "t"}, {"testo", "x"}},
          {{"ok", false}, {"errore", "Solo su Android."}}},
@@ -61,7 +63,14 @@
         {"autoprova_cartella", json::object(), nulla},
         {"autoprova_passo", {{"testo", "passo"}}, nulla},
         {"autoprova_fine", {{"esito", "ok"}, {"superata", true}}, nulla},
-        // Arguments are checked before the fixed answer.
+    };
+    // Arguments are checked before the fixed answer.
+    const Caso rifiuti[] = {
+        {"drive_token",
+         {{"interattivo", "sì"}, {"account", nullptr}},
+         {{"ok", false},
+          {"errore", "comando drive_token: l'argomento interattivo non è un booleano"},
+          {"nome", "ErroreArgomento"}}},
         {"drive_token",
          {{"account", nullptr}},
          {{"ok", false},
@@ -73,6 +82,11 @@
           {"errore", "comando condividi_testo: manca l'argomento testo"},
           {"nome", "ErroreArgomento"}}},
         {"autofill_carica",
+         {{"voci", json::array()}, {"scade", "1700000000000"}},
+         {{"ok", false},
+          {"errore", "comando autofill_carica: l'argomento scade non è un intero senza segno"},
+          {"nome", "ErroreArgomento"}}},
+        {"autofill_carica",
          {{"voci", json::array()}, {"scade", -5}},
          {{"ok", false},
           {"errore", "comando autofill_carica: l'argomento scade non è un intero senza segno"},
@@ -82,11 +96,44 @@
          {{"ok", false},
           {"errore", "comando autoprova_fine: l'argomento superata non è un booleano"},
           {"nome", "ErroreArgomento"}}},
+        {"autoprova_fine",
+         {{"esito", "ok"}, {"superata", 1}},
+         {{"ok", false},
+          {"errore", "comando autoprova_fine: l'argomento superata non è un booleano"},
+          {"nome", "ErroreArgomento"}}},
     };
     // The streamed command and arguments make a failing case name itself in the output.
-    for (const Caso& c : casi)
+    const auto confronta = [&registro](const Caso& c) {
         EXPECT_EQ(chiamaSubito(registro, c.comando, c.argomenti).perPagina(), c.pagina)
             << c.comando << " " << c.argomenti;
+    };
+
+    // A command registered without a fixed answer above fails the comparison of the names.
+    std::set<std::string_view> provati;
+    for (const Caso& c : risposte) {
+        confronta(c);
+        provati.insert(c.comando);
+    }
+    const auto nomi = registro.nomi();
+    EXPECT_EQ(provati, std::set<std::string_view>(nomi.begin(), nomi.end()));
+
+    // The same valid calls, with each required argument left out in turn.
+    for (const Caso& c : risposte) {
+        const Comando* riga = registro.trova(c.comando);
+        ASSERT_NE(riga, nullptr) << c.comando;
+        for (const Argomento& a : riga->argomenti) {
+            if (a.opzionale) continue;
+            const std::string nome(a.nome);
+            const std::string errore =
+                std::string("comando ") + c.comando + ": manca l'argomento " + nome;
+            Caso senza = c;
+            senza.argomenti.erase(nome);
+            senza.pagina = {{"ok", false}, {"errore", errore}, {"nome", "ErroreArgomento"}};
+            confronta(senza);
+        }
+    }
+
+    for (const Caso& c : rifiuti) confronta(c);
 }
 
 }  // namespace
